The orvane-check tests cannot tell a silent run from one that never finished. When the child is still running at the 60 second limit, its result reads as exit code 0 with empty output, which is exactly what a calm `--quiet` run should give. One `--quiet` check looks only at empty output, so a failed start passes it too. The cron-style test also promises that failures are printed but tries alerts only. A run that does not finish must be recognisable as such, and `--quiet` must be covered for failing plugins, alone and in mixed sets, in text and JSON.

`Check` starts the child, turns the event loop until the child stops or the deadline expires, and then fills a `Run`. The loop has two ways out, but the lines after it treat both alike: they read `process.exitCode()` and `process.exitStatus()` without asking whether the child has stopped. `QProcess` documents both as values of a process that has finished. While the child is still running they hold their starting values, which are 0 and `NormalExit`.

That default is unfortunate here, because 0 is the code these tests use for nothing to report. Take a child that hangs under `--quiet` without writing anything. Under the present lines `Check` comes back after 60 seconds with `iExit` 0, `bCrashed` false, and `sOut` and `sErr` both empty. A calm plugin gives the same four values. Any test that expects silence accepts the hang, and passes as a slow test.

The check in `remembersAndReportsOnlyChanges` is weaker still. It asserts only that `sOut` is empty after `--quiet`. A binary that never started leaves `sOut` empty with `iExit` -1, and a child that dies before printing leaves it empty as well. Both would pass as proof that `--quiet` stays quiet.

The root of this is in `Check`, so I fix it there and not in each test. After the loop I ask for the process state first. If the child is still running, I set a new `bTimedOut`, kill the child and wait for it to finish. `iExit` then stays at its default of -1. The comment on `iExit` already relies on no test expecting -1, so the convention for a failed start now covers the hang as well, and any test that compares the exit code benefits without being touched.

Killing the child explicitly also makes a nearby comment accurate. The lines after the status say that output is read only after the child has stopped, which is not so today when the deadline expires. With the kill and `waitForFinished` in place it holds on that path too.

I treat a death by signal in the same way. The present code stores `exitCode` next to `bCrashed`, although the number only has a meaning for a normal exit. On Unix it is probably the signal number, and small signal numbers overlap with the codes 1, 2 and 3 used here. Leaving `iExit` at -1 for a crash removes that overlap. A child that the harness itself kills is reported as timed out and not as crashed, so the two causes stay apart.

I considered replacing the flags with one enumeration of how a run ended. It would be tidy, but tests already read `bCrashed` by name, and a second flag says what is needed without rewriting them. I also considered a `QVERIFY` inside `Check`. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a `Run`.

Two small members on `Run` carry the rest. `EndedSilently` is true only for exit code 0 with both streams empty, so a test can state the whole meaning of silence in one place. `Summary` describes the run for a failure message: how it ended, then both streams. Without it, a failed silence check would only print that an expression was false, and whoever reads the log would have to guess between a hang, a crash and unwanted output.

The other half of the need is coverage. The comment on `quietPrintsOnlyAlertsAndFailures` promises silence for a plugin checked without an alert or a failure, yet its mixed set holds only `sCalm` and `sAlert`. A program that swallowed failures under `--quiet` would still pass it, and that is the worst defect for a cron job, which would then hear nothing of a broken plugin. I add a plugin that asks for `<x>` on the page `/calm`, which serves only `<b>1</b>`. Alone under `--quiet` it has to exit with 3 and start its output with "No item found".

Then the failing, the calm and the alerting plugin run together, in that order. In text I look for the header and first lines of the failing plugin, for those of the alerting one after it, and for the absence of the calm path. I do not compare the whole output, because a failing plugin may print more after its first line and I do not want to pin text that this test is not about. In JSON the same three files must give exactly two lines, the first with result `not-found` and the second with `alert` true.

`exitStatus_data` has one `--quiet` row today, junk next to a calm plugin. I add a calm plugin alone, a failing one next to a calm one, and an alerting, a failing and a calm one with `--quiet` and `--json`. Their expected codes are 0, 3 and 3, which follow from the order that the existing rows state. I leave out a missing file under `--quiet`: the `exitStatus` body also requires the message on stderr for such a row, and whether `--quiet` keeps that message still has to be checked.

The body of `exitStatus` gets stricter to match. With `--quiet` the calm file may appear on neither stream, where the present line looks at stdout only. Each alerting or failing file must be named on stdout, which is fair because the new rows with such files name more than one file. An expected 0 must be a run that ended silently.

The new harness behaviour needs a test of its own, otherwise the timeout path is only exercised on the day something breaks. `Check` therefore takes the limit as an optional second argument that defaults to 60000, so existing calls keep their wait. The test points a plugin at a route with `bNoResponse` set, which keeps the connection open and never answers, and allows 2000 milliseconds. The program's own page deadline is probably far longer than that, so the child should still be waiting. Under the present lines this run would give `iExit` 0. Under the new ones it gives `bTimedOut` true, `bCrashed` false and `iExit` -1.

Finally, `strayFilesKeepTheirBytes` feeds the program a pipe and a link to `/dev/zero`, where a hang is the natural way to go wrong. It expects exit code 2, so a hang already fails there, but as a puzzling 0 against 2. Checking `bTimedOut` first, with the summary as its message, names the cause directly. The added cost of all this is a handful of short child runs and one deliberate wait of two seconds.

@@ -42,15 +42,35 @@
 // Result of one run of the program. It is filled by Check and compared field by field in the
 // tests.
 struct Run {
-    // Stays -1 when the process never started, because Check then returns before reading any
-    // status. No expected exit code in these tests is -1, so a start failure shows up as a
-    // mismatch.
+    // Stays -1 unless the child exited by itself: when it never started, when it died from a
+    // signal and when it was still running at Check's limit. No expected exit code in these tests
+    // is -1, so each of these shows up as a mismatch.
     int iExit = -1;
     // True when the child died from a signal instead of exiting. The tests with huge nesting and
     // stray special files assert it stays false.
     bool bCrashed = false;
+    // True when the child was still running at the limit, so that Check had to kill it. bCrashed
+    // stays false then.
+    bool bTimedOut = false;
     QString sOut;
     QString sErr;
+
+    // True for a run that came to its end with nothing to report and wrote to neither stream.
+    // Empty output alone proves little, because a run that never started has it too.
+    bool EndedSilently() const { return iExit == 0 && sOut.isEmpty() && sErr.isEmpty(); }
+
+    // How the run ended and what it wrote, for the message of a failed QVERIFY2.
+    QByteArray Summary() const
+    {
+        QString sEnd = QStringLiteral("exit code %1").arg(iExit);
+        if (bTimedOut)
+            sEnd = QStringLiteral("still running at the time limit");
+        else if (bCrashed)
+            sEnd = QStringLiteral("died from a signal");
+        else if (iExit < 0)
+            sEnd = QStringLiteral("never started");
+        return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(sEnd, sOut, sErr).toUtf8();
+    }
 };
 
 } // namespace
@@ -71,8 +91,9 @@
     // finishes last, which shows that output order does not follow fetch order.
     bool bHoldFirst = false;
 
-    // The server lives in this process, so wait for the child while serving.
-    Run Check(const QStringList& cArguments)
+    // The server lives in this process, so wait for the child while serving. A child that is still
+    // running after iLimitMs is killed and reported as timed out.
+    Run Check(const QStringList& cArguments, int iLimitMs = 60000)
     {
         // A fresh QProcess for each call, so no output or state carries over from one run to the
         // next.
@@ -85,13 +106,21 @@
             return oRun;
         // Polls every 10 ms with qWait instead of blocking in waitForFinished. qWait processes
         // events, so oServer can accept and answer the child's requests; a blocking wait would
-        // stall both. The deadline caps the wait at 60 seconds.
-        for (QDeadlineTimer deadline(60000);
+        // stall both. The deadline caps the wait at iLimitMs.
+        for (QDeadlineTimer deadline(iLimitMs);
              process.state() != QProcess::NotRunning && !deadline.hasExpired();)
             QTest::qWait(10);
-        // exitCode is only meaningful for a normal exit, so bCrashed is recorded next to it.
-        oRun.iExit = process.exitCode();
-        oRun.bCrashed = process.exitStatus() == QProcess::CrashExit;
+        // exitCode is only meaningful for a normal exit. For a child that is still running it
+        // would be 0, the code for nothing to report, so iExit is left at -1 in the other cases.
+        if (process.state() != QProcess::NotRunning) {
+            oRun.bTimedOut = true;
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            oRun.bCrashed = true;
+        } else {
+            oRun.iExit = process.exitCode();
+        }
         // Output is read only after the child has stopped, so each string holds all it wrote. Both
         // streams are decoded as UTF-8, which the euro sign in the history test depends on.
         oRun.sOut = QString::fromUtf8(process.readAllStandardOutput());
@@ -287,7 +316,8 @@
         QCOMPARE(oSecond.iExit, 0);
         QCOMPARE(oSecond.sOut, QStringLiteral("No update\n"));
         // --quiet prints nothing for a run without an alert or a failure.
-        QVERIFY(Check({QStringLiteral("--quiet"), sPath}).sOut.isEmpty());
+        const Run oQuiet = Check({QStringLiteral("--quiet"), sPath});
+        QVERIFY2(oQuiet.EndedSilently(), oQuiet.Summary().constData());
 
         // The alert of a change says what the value was before.
         page = "<b>12.5</b><i>Widget</i>";
@@ -431,6 +461,11 @@
         QTest::newRow("failed, missing, alert") << Words({"failed", "missing", "alert"}) << none << 2;
         // --quiet with a junk file: still 2, and the calm plugin must not appear in the output.
         QTest::newRow("junk, nothing") << Words({"junk", "quiet"}) << Words({"--quiet"}) << 2;
+        // --quiet changes what is printed, never the exit code.
+        QTest::newRow("nothing, quietly") << Words({"quiet"}) << Words({"--quiet"}) << 0;
+        QTest::newRow("failed, nothing, quietly") << Words({"failed", "quiet"}) << Words({"--quiet"}) << 3;
+        QTest::newRow("alert, failed, nothing, quietly in JSON")
+            << Words({"alert", "failed", "quiet"}) << Words({"--quiet", "--json"}) << 3;
         // Usage errors (unknown option, a --jobs value that is not a number, no file at all) give
         // 64 before any file is checked.
         QTest::newRow("unknown option") << Words({"quiet"}) << Words({"--loud"}) << 64;
@@ -477,8 +512,19 @@
         // For usage errors the program writes only to stderr and never to stdout.
         if (exit == 64)
             QVERIFY2(oRun.sOut.isEmpty() && !oRun.sErr.isEmpty(), qPrintable(oRun.sErr));
-        if (options.contains(u"--quiet"))
-            QVERIFY2(!oRun.sOut.contains(u"status-quiet"), qPrintable(oRun.sOut));
+        if (options.contains(u"--quiet")) {
+            // The calm plugin is named on neither stream.
+            QVERIFY2(!oRun.sOut.contains(u"status-quiet"), oRun.Summary().constData());
+            QVERIFY2(!oRun.sErr.contains(u"status-quiet"), oRun.Summary().constData());
+            // The others are still printed. The rows that have them name several files, so each
+            // result carries its file's path.
+            for (const QString& sKind : files) {
+                if (sKind == u"alert" || sKind == u"failed")
+                    QVERIFY2(oRun.sOut.contains(u"status-" + sKind + u".orv"), oRun.Summary().constData());
+            }
+            if (exit == 0)
+                QVERIFY2(oRun.EndedSilently(), oRun.Summary().constData());
+        }
     }
 
     // --quiet, for cron: nothing at all for a plugin that is checked without
@@ -520,6 +566,62 @@
         // JSON with --quiet prints one line, for the alerting plugin only.
         QCOMPARE(oJson.sOut.count(u'\n'), 1);
         QVERIFY(oJson.sOut.contains(sAlert));
+
+        // A failure breaks the silence just as an alert does. This plugin asks for <x>, which the
+        // page does not have, so each check of it finds no item.
+        const QString sFailed = dir.filePath(QStringLiteral("gone.orv"));
+        WritePlugin(sFailed, PluginXml(oServer.Url(QStringLiteral("/calm")),
+                                       ItemXml(QStringLiteral("Price"), QStringLiteral("<x>"),
+                                               QStringLiteral("</x>"), QString())));
+        const Run oFailed = Check({QStringLiteral("--quiet"), sFailed});
+        QCOMPARE(oFailed.iExit, 3);
+        QVERIFY2(oFailed.sOut.startsWith(QStringLiteral("No item found\n")), oFailed.Summary().constData());
+
+        // All three together: the failure and the alert are printed in the order given, and the
+        // calm plugin between them is left out.
+        const Run oAll = Check({QStringLiteral("--quiet"), sFailed, sCalm, sAlert});
+        QCOMPARE(oAll.iExit, 3);
+        const auto iFailedAt = oAll.sOut.indexOf(QStringLiteral("== %1 ==\nNo item found\n").arg(sFailed));
+        const auto iAlertAt =
+            oAll.sOut.indexOf(QStringLiteral("== %1 ==\nAcme - Stock price\nPrice: 1\n").arg(sAlert));
+        QVERIFY2(iFailedAt >= 0 && iAlertAt > iFailedAt, oAll.Summary().constData());
+        QVERIFY2(!oAll.sOut.contains(sCalm), oAll.Summary().constData());
+
+        // The same in JSON: one line for the failure, one for the alert.
+        const Run oAllJson =
+            Check({QStringLiteral("--quiet"), QStringLiteral("--json"), sFailed, sCalm, sAlert});
+        QCOMPARE(oAllJson.iExit, 3);
+        const QStringList cLines = oAllJson.sOut.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(cLines.size(), 2);
+        QVERIFY(cLines.at(0).contains(sFailed));
+        const QJsonObject oFirst = QJsonDocument::fromJson(cLines.at(0).toUtf8()).object();
+        QCOMPARE(oFirst.value(QStringLiteral("result")).toString(), QStringLiteral("not-found"));
+        QVERIFY(cLines.at(1).contains(sAlert));
+        const QJsonObject oSecond = QJsonDocument::fromJson(cLines.at(1).toUtf8()).object();
+        QCOMPARE(oSecond.value(QStringLiteral("alert")).toBool(), true);
+    }
+
+    // The checks for silence rest on this: a run that does not come to its
+    // end is never taken for one that had nothing to report.
+    void unfinishedRunIsNotASilentOne()
+    {
+        // The server keeps the connection open and never answers, so the child is still waiting
+        // for its page when the short limit passes.
+        oServer.Route("/never", [](const TestHttpServer::Request&) {
+            TestHttpServer::Response oResponse;
+            oResponse.bNoResponse = true;
+            return oResponse;
+        });
+        const QString sPath = dir.filePath(QStringLiteral("never.orv"));
+        WritePlugin(sPath, PluginXml(oServer.Url(QStringLiteral("/never")),
+                                     ItemXml(QStringLiteral("Price"), QStringLiteral("<b>"),
+                                             QStringLiteral("</b>"), QString())));
+        const Run oRun = Check({QStringLiteral("--quiet"), sPath}, 2000);
+        QVERIFY2(oRun.bTimedOut, oRun.Summary().constData());
+        // Killed by Check, which is not a crash of the program.
+        QVERIFY(!oRun.bCrashed);
+        QCOMPARE(oRun.iExit, -1);
+        QVERIFY(!oRun.EndedSilently());
     }
 
     // A file that is no plugin is reported with the reason, also when it is
@@ -901,6 +1003,8 @@
         cFiles << sPlugin;
 
         const Run oRun = Check(cFiles);
+        // Reading the pipe or /dev/zero would show up as a run that does not end.
+        QVERIFY2(!oRun.bTimedOut, oRun.Summary().constData());
         QVERIFY(!oRun.bCrashed);
         // The rejects rank above the plugin's alert, so the run exits 2.
         QCOMPARE(oRun.iExit, 2);
